Calling tbl_link again leaves parts of the earlier link behind. When an output is linked to a second input, values set with tbl_setlinkedkey for the first input are kept and can land on unrelated keyword lines. The first input also still names the output as its partner. When one input is linked to a second output, tbl_delcol and tbl_delrow on the first output still succeed, but drop columns and rows from the second. A new link should start clean, and those two calls should return TBL_FAIL while the input serves another open output. Own columns, values and keywords must survive relinking.

A link is stored as two handle numbers: tbl_link writes the output's handle into the input's record and the input's handle into the output's record. It also clears the drop marks of the input being linked, both rowdel and the deleted flag of each column. Apart from the output's link_broken flag, that is all it resets. It never looks at what the output was linked to before, so a second tbl_link on the same output overwrites one half of the old pair and leaves the rest standing.

The first leftover is keyline_edits. The edits made by tbl_setlinkedkey sit in the output's stream record, and each is keyed by the index of a line in the linked input's keylines. That index only means something for the input it came from. Suppose line 1 of the first input is "\int COUNT = 4" and tbl_setlinkedkey sets COUNT to "3". The output then holds an edit with index 1 and the text "\int COUNT = 3". If the output is now linked to an input whose line 1 is "\char OBJECT = m1", the present code keeps the edit, and the writer probably puts the COUNT line where OBJECT belongs. With the change the list is empty after the second tbl_link, and OBJECT has no replacement.

The second leftover is the old input's way back. Take inputs 0 and 2 and output 1, with tbl_link(0, 1) followed by tbl_link(2, 1). Today the record of input 0 still has linked equal to 1. The link_broken flag exists to tell an output that its linked input was closed, and tbl_close probably finds that output through the input's linked field. If so, closing input 0 marks output 1 as broken although it now copies input 2, and linked_input(1) returns -1 from then on. After the change the record of input 0 holds -1 by the end of the second call, so it no longer points at output 1.

The third problem runs the other way. Drop marks live on the input, so an input has one set of them however many outputs name it. With input 0 linked first to output 1 and then to output 2, linked_input(1) still returns 0, because it only asks whether that handle is an open reader. tbl_delcol(1, 3) therefore marks column 3 of input 0 and returns TBL_OK, provided the input has that many columns. The mark now affects the copy that output 2 makes. With the change the same call returns TBL_FAIL and sets no mark.

I put the clean-up into one helper, end_link, which tbl_link calls once the new rowdel is allocated. The order matters because the present comment promises that running out of memory leaves the old link in place, and nothing in end_link allocates. The helper always clears the edits, even when the earlier input has been closed, since edits for a closed input are just as wrong for the next one. Own columns, values and keywords are stored apart from keyline_edits and I do not touch them.

end_link changes the old input only if that input still names this output. If it has been linked to another output since then, its way back and its marks belong to that output and must stay. Where the input does still name this output, I clear its marks together with the way back. Otherwise an older output of the same input could regain access to it and find drops that it never asked for.

For tbl_delcol and tbl_delrow I add markable_input on top of linked_input. Simply requiring that the input's linked field equals the output would be shorter, but that field can hold -1 or the handle of an output that has since been closed. Refusing an output in those cases would turn away calls that harm nobody. So the check refuses only when the other handle is an open output whose own link still leads to this input. linked_input itself stays as it is, because tbl_setlinkedkey keeps its edits on the output and cannot disturb another one.

A more thorough design would hold the marks per output, but they are fields of the stream records that the composing code presumably reads as well, so that would reach far beyond this file. Breaking the first output's link as soon as its input goes elsewhere is also tempting. It would probably make that output's tbl_write fail, even for a caller who drops nothing, so I leave writing alone.

Callers that link one input to one output see no difference. TBL_FAIL is already the documented result when the output is no linked output, and the slitadjust update step treats any non-zero result of tbl_delcol as a failure. Linking the same pair twice also clears the keyword edits now, which matches what already happens to its row and column drops.

Tests should link an output to two inputs in turn, with an edit made in between, and check that the second input's keyword lines come through unchanged. Closing the first input afterwards should leave tbl_delcol on the output working. Another test should link one input to two outputs, expect TBL_FAIL from both drop calls on the first, and confirm that the second still copies every column and row. A last one should relink the same pair and find its own columns and keywords intact.

@@ -18,8 +18,11 @@
 // keywords and keyword edits sit in its stream record, while dropped columns and rows are only
 // marked on the linked input's record. tbl_openw must come first; tbl_link must precede
 // tbl_delcol, tbl_delrow and tbl_setlinkedkey, and tbl_setcol must precede the tbl_setcolval calls
-// for that column. Keywords are accepted only if the reader's own parser gets the same name, type
-// and value back from the composed line.
+// for that column. Linking an output again starts its copy of an input afresh: drops and changed
+// input keywords from before the new tbl_link no longer count, while own columns, values and
+// keywords stay. The marks of an input serve one output at a time, the one it was linked to last.
+// Keywords are accepted only if the reader's own parser gets the same name, type and value back
+// from the composed line.
 constexpr size_t kTextMax = kTblColTextSize - 1;  // 799
 constexpr int kWidthMax = 800;
 constexpr int kPrecMax = 100;
@@ -64,6 +67,34 @@
   // The link is just a handle number, so it counts only while that number belongs to an open
   // reader.
   return is_reader(in) ? in : -1;
+}
+
+// Input whose drop marks output `out` may set, or -1. An input has one set of marks, and tbl_link
+// clears it for the output linked last, so an earlier output of the same input must not set them.
+int markable_input(int out) {
+  int in = linked_input(out);
+  if (in < 0) return -1;
+  // The input may name an output that is closed by now or linked elsewhere. Only an open output
+  // that still copies this input keeps the marks to itself.
+  int owner = tbl_handle_record(in)->linked;
+  bool taken = owner != out && linked_input(owner) == in;
+  return taken ? -1 : in;
+}
+
+// Ends the link of output `out`, if it has one. Allocates nothing.
+void end_link(int out) {
+  int in = linked_input(out);
+  // An input that has been linked to another output since then belongs to that one, marks included.
+  if (in >= 0 && tbl_handle_record(in)->linked == out) {
+    TblStream* t = tbl_stream_record(in);
+    for (TblColumn& c : t->cols) c.deleted = 0;
+    for (char& d : t->rowdel) d = 0;
+    tbl_handle_record(in)->linked = -1;
+  }
+  tbl_handle_record(out)->linked = -1;
+  // The edits go by line index of the old input and would hit other lines in a new one. They are
+  // cleared even when the old input is closed already.
+  tbl_stream_record(out)->keyline_edits.clear();
 }
 
 // Checks shared by tbl_setcolval_f/_i/_s; returns the type letter given.
@@ -205,6 +236,9 @@
     tbl_set_error("Cannot malloc() enough memory. ");
     return TBL_NOMEM;
   }
+  // The output lets go of its earlier input first, so that nothing done to that input later, its
+  // closing included, is taken for a change of the new link.
+  end_link(out);
   for (TblColumn& c : t->cols) c.deleted = 0;
   tbl_handle_record(in)->linked = out;
   tbl_handle_record(out)->linked = in;
@@ -213,7 +247,8 @@
 }
 
 int tbl_delcol(int out, int col) {
-  int in = linked_input(out);
+  // Fails also when the input now serves another output: the mark would drop the column there.
+  int in = markable_input(out);
   if (in < 0) return TBL_FAIL;
   TblStream* t = tbl_stream_record(in);
   if (col < 0 || col >= t->ncols) return TBL_NOCOL;
@@ -224,7 +259,8 @@
 }
 
 int tbl_delrow(int out, int row) {
-  int in = linked_input(out);
+  // As in tbl_delcol, the marks may belong to another output by now.
+  int in = markable_input(out);
   if (in < 0) return TBL_FAIL;
   TblStream* t = tbl_stream_record(in);
   // Rows count from 0, so with 4 rows at link time row 4 already gives TBL_EOF.
@@ -377,7 +413,7 @@
 }
 
 // Changes the value of an input keyword for the output only: the new line is kept as an edit and
-// the input's own line stays as read.
+// the input's own line stays as read. The edit lasts until the output is linked again.
 int tbl_setlinkedkey(int out, const char* name, const char* value) {
   const int in = linked_input(out);
   if (in < 0 || name == nullptr || value == nullptr) return TBL_FAIL;
